When CArgumentMap::Read fails partway through a stream, it returns false but leaves the entries that came before the failure in the map. The caller then holds a map that looks valid and contains an arbitrary part of what was sent. Get, GetCount and iteration give no hint that anything is missing. A failed Read should leave the map empty, whatever it held before and however many entries were already decoded, and the values of those entries should be released. Successful reads should give the same content, entry order and repeated-key behaviour as today.

Read empties the map with Clear() and then decodes entries in a loop. Each finished value goes straight into the live table through Set(key, value). If the next tag cannot be read, the loop returns false at once, and the same happens when value->Read(stream) fails. That second branch releases the value in hand, but neither branch touches the entries that earlier iterations have already stored.

The cause is that the map's own table doubles as the working area of the decoder. A return value of false describes the call, while the state of the object says something else. Get, GetCount and the iterators all work directly on m_Entries, so code that looks at the map after a failed read sees ordinary entries and cannot tell that the rest is missing.

Take a map that holds nothing and the bytes 02 00 01 61. They announce two entries, then give one NIL entry with the key "a", and then the data ends. Under the present lines the first iteration stores "a", the second fails to read its tag, and Read returns false with GetCount() equal to 1. Under the new lines the result is still false, but GetCount() is 0 and Get("a") returns null, because "a" never reaches the map.

I have to decide what a failed read leaves behind: nothing, or the content from before the call. Read already calls Clear() before it checks the depth limit, so the old content is gone on every failure today. Restoring it would be a second change of behaviour that the problem does not require. Empty is also the simplest state for a caller to reason about, so I keep Clear() where it is and state the consequence in a comment beside it.

The most direct repair would be a Clear() in front of each failing return in the loop. I do not like it, because the guarantee would then depend on every exit remembering the call, including exits that someone adds later. It would also miss an exception, for example when the table or a key string cannot be allocated. An object whose destructor releases what was read covers every way out of the loop.

A guard that calls Clear() on the live map unless the read completes would also work. I prefer to collect the entries in a separate table, because the map then goes from empty to complete in one step. With a guard, code that runs during a nested value's Read could still find a partly filled map. With the separate table, it finds an empty one until the last entry has been decoded.

So I introduce CPendingEntries, a small class local to this source file. It owns a table of the map's Entries type, and its destructor releases whatever the table still holds. Read fills it and calls Commit(m_Entries) after the loop, which swaps the two tables. After that the pending object holds the map's former table, which is normally empty thanks to Clear(). If something has put values there in the meantime, the destructor releases them too, so no reference is lost.

The pending table needs the same storing rule as the map. A new key stores the value, the same pointer under its own key changes nothing, and a different value is put in place before the old one is released. I do not want two copies of that logic, so it moves into StoreEntry, which takes the table as a parameter. Set(const std::string&, CArgument*) keeps its assertion on the value and then calls StoreEntry on m_Entries, so its results for callers do not change.

The release loop in Clear() gets the same treatment. ReleaseEntries walks a table, releases each value and clears the table, which is exactly what Clear() does today. Clear() then applies it to m_Entries and the pending destructor applies it to its own table. The live map and the temporary one therefore follow one ownership rule: one reference per stored value, given up exactly once.

One detail could change behaviour silently. The iteration order of an unordered_map depends on its bucket count, and a default-constructed table may start with a different count from that of the map. The header says that the order carries no meaning, but I still do not want a successful read to shuffle it for no reason. I construct the pending table with m_Entries.bucket_count() and then reserve the same hint, so it grows as the map's own table would. This also keeps the benefit of any room that a caller made in advance.

The cost is one additional bucket array per read. The swap itself moves no entries and copies no keys. The hint passed to Reserve is still the computed one, so a count of 1,000,000 with 100 bytes left in the stream still reserves room for only 50 entries. After a successful read the former table goes away with the pending object. I consider that acceptable for a read that already allocates a key and a value per entry.

Repeated keys must keep working. With the bytes 02 00 01 61 00 01 61, both entries use the key "a". Today the second value replaces the first in the map and Read returns true with one entry. Under the new lines the same replacement happens in the pending table, the first value is released there, and the swap gives the map one entry holding the second value. The comment at that place needs only a small adjustment to say that the replaced value is a pending one.

Nested maps need no special handling. An inner map that fails returns false from its own Read and is empty at that point. The outer loop then releases it in the existing branch and returns, and the outer pending table releases the siblings that were already decoded. When the depth limit is exceeded, Read returns before a pending table exists, and the map is empty because of the earlier Clear(). The file's opening comment describes Read, so it should state the new guarantee as well.

A test should read a truncated map with at least one complete entry in front of the cut, then expect false, a count of 0 and a null Get for the complete key. A second case should fill the map before such a read and expect it to be empty afterwards. A third should check that a complete stream still yields its entries, including a repeated key where the last value wins. It still has to be checked whether any caller deliberately uses what a failed read leaves behind. That is probably not the case, since false gives it no way to know how much arrived.

@@ -2,8 +2,9 @@
  * String-keyed table of owned values. Each stored value holds one reference, which is released
  * when the value is replaced, removed or cleared. On the wire, the map is a count followed by
  * entries, each written as a type tag, a key string and the value's payload. Read builds values
- * through CreateContained under the shared read depth limit. Clone copies the map deeply and fails
- * as a whole if any value cannot be copied.
+ * through CreateContained under the shared read depth limit and hands the entries to the map only
+ * when the last one has been read, so a failed Read leaves the map empty. Clone copies the map
+ * deeply and fails as a whole if any value cannot be copied.
  */
 #include <Engine/CArgumentMap.h>
 
@@ -21,33 +22,20 @@
 {
 // The announced count only sizes the table; a peer must not make us allocate for entries it never sends.
 constexpr size_t MAX_BUCKET_HINT = 1 << 16;
-} // namespace
-
-// A bucket hint of 0 is raised to 1.
-CArgumentMap::CArgumentMap(size_t bucketHint)
-    : CArgument(ARGUMENT_MAP), m_Entries(bucketHint ? bucketHint : 1)
-{
-}
-
-CArgumentMap::~CArgumentMap()
-{
-    Clear();
-}
-
-void CArgumentMap::Set(const char* key, CArgument* value)
-{
-    if (!ZASSERT(key))
-        return;
-    Set(std::string(key), value);
-}
-
-void CArgumentMap::Set(const std::string& key, CArgument* value)
-{
-    if (!ZASSERT(value))
-        return;
-    // Takes over the caller's reference. A new key stores the value as is, and storing the same
-    // pointer again under its own key changes nothing.
-    auto [entry, inserted] = m_Entries.try_emplace(key, value);
+
+// Releases every value of the table and leaves the table empty.
+void ReleaseEntries(CArgumentMap::Entries& entries)
+{
+    for (auto& entry : entries)
+        entry.second->Release();
+    entries.clear();
+}
+
+// Takes over the caller's reference. A new key stores the value as is, and storing the same pointer
+// again under its own key changes nothing.
+void StoreEntry(CArgumentMap::Entries& entries, const std::string& key, CArgument* value)
+{
+    auto [entry, inserted] = entries.try_emplace(key, value);
     if (inserted || entry->second == value)
         return;
     // Replacing a value under an existing key releases the old value only after the new one is in
@@ -57,6 +45,52 @@
     old->Release();
 }
 
+// The entries of a read in progress. They belong to this object until Commit, so leaving the read
+// early, by a return or an exception, releases them and the map never sees them.
+class CPendingEntries
+{
+public:
+    explicit CPendingEntries(size_t bucketCount) : m_Entries(bucketCount) {}
+    ~CPendingEntries() { ReleaseEntries(m_Entries); }
+    CPendingEntries(const CPendingEntries&) = delete;
+    CPendingEntries& operator=(const CPendingEntries&) = delete;
+
+    void Reserve(size_t count) { m_Entries.reserve(count); }
+    // Takes over the caller's reference.
+    void Set(const std::string& key, CArgument* value) { StoreEntry(m_Entries, key, value); }
+    // Hands the entries to the target; whatever the target held is released with this object.
+    void Commit(CArgumentMap::Entries& target) { m_Entries.swap(target); }
+
+private:
+    CArgumentMap::Entries m_Entries;
+};
+} // namespace
+
+// A bucket hint of 0 is raised to 1.
+CArgumentMap::CArgumentMap(size_t bucketHint)
+    : CArgument(ARGUMENT_MAP), m_Entries(bucketHint ? bucketHint : 1)
+{
+}
+
+CArgumentMap::~CArgumentMap()
+{
+    Clear();
+}
+
+void CArgumentMap::Set(const char* key, CArgument* value)
+{
+    if (!ZASSERT(key))
+        return;
+    Set(std::string(key), value);
+}
+
+void CArgumentMap::Set(const std::string& key, CArgument* value)
+{
+    if (!ZASSERT(value))
+        return;
+    StoreEntry(m_Entries, key, value);
+}
+
 CArgument* CArgumentMap::Get(const char* key) const
 {
     return key ? Get(std::string(key)) : nullptr;
@@ -83,15 +117,15 @@
 
 void CArgumentMap::Clear()
 {
-    for (auto& entry : m_Entries)
-        entry.second->Release();
-    m_Entries.clear();
+    ReleaseEntries(m_Entries);
 }
 
 bool CArgumentMap::Read(Stream* stream)
 {
     CReadDepth depth;
     CBinaryReader reader(stream);
+    // The old content goes first and new entries arrive only on success, so every failure below
+    // leaves the map empty.
     Clear();
     if (depth.IsExceeded())
         return false;
@@ -105,9 +139,13 @@
     size_t hint = std::min<size_t>({count, static_cast<size_t>(reader.GetRemaining() / 2), MAX_BUCKET_HINT});
     // For example, an announced count of 1,000,000 with 100 bytes left in the stream reserves only
     // 50 entries.
-    m_Entries.reserve(hint);
+    // Starting from the map's own bucket count keeps the room a caller reserved and the order in
+    // which the entries come out.
+    CPendingEntries pending(m_Entries.bucket_count());
+    pending.Reserve(hint);
     for (uint32_t index = 0; index < count; ++index)
     {
+        // Leaving the loop early drops the entries read so far together with `pending`.
         uint8_t type;
         if (!reader.ReadUInt8(type))
             return false;
@@ -126,10 +164,11 @@
             value->Release();
             return false;
         }
-        // A key that repeats in the stream replaces the earlier value and releases it, so the last
-        // copy wins.
-        Set(key, value);
-    }
+        // A key that repeats in the stream replaces the earlier pending value and releases it, so
+        // the last copy wins.
+        pending.Set(key, value);
+    }
+    pending.Commit(m_Entries);
     return true;
 }
 
